Where no window manager takes an edge resize, a window resizes itself and follows the pointer until the button goes up. There is no way to back out: Escape leaves the resize running, so a user who grabbed an edge by mistake has to restore the old size by hand. Pressing Escape during such a resize should put the window back to the position and size it had at the press and restore the normal cursor. That Escape should not also trigger a shortcut or a Cancel button, and the rest of the drag should do nothing in the window.

EdgeResizer steers a resize that the window does itself through `m_resizing`. The branch that handles it in `eventFilter` is entered only for `MouseMove` and `MouseButtonRelease`, so a key press never reaches it. As long as the button is held, the window keeps following the pointer, and nothing in that branch can bring back the geometry from before the press. The window system's own resize is a different case, because there the window system drives pointer and cursor itself.

Ignoring Escape is also awkward for a second reason. The view dispatcher offers key presses to `performKeyEquivalent`, and a dialog's Cancel button probably answers to Escape there. A user who presses Escape to drop a resize could therefore close the dialog and still not get the old size back. The key has to be consumed as well as acted on.

I put the cancellation in EdgeResizer, because it already owns the whole gesture: it sees the press, tracks the window and sets the cursor. `Window` keeps the starting frame for its own steps, but I would rather not widen its interface for this. The filter can read `geometry()` right after `beginEdgeResize` succeeds, when no pointer move has been applied yet, and keep the result in `m_geometryAtPress`. `cancelResize` then calls `endOwnResize`, hands that rectangle to `setGeometry` and clears the cursor. Since the rectangle holds the position as well as the size, a drag on the left or top edge is undone just as fully as one on the right or bottom.

Take a window 400 wide whose right edge has been dragged until it is 450 wide, with the button still down. Today an Escape `KeyPress` fails the type test of the `m_resizing` branch, so the width stays at 450 and the next `MouseMove` goes on changing it. With the new lines, `takeEscape` finds the resize running, the width returns to 400, and the filter returns true so that the key goes no further.

A `QShortcut` on Escape could take the key before any `KeyPress` is delivered. Qt sends a `ShortcutOverride` first, and accepting it makes Qt deliver the key as an ordinary press instead of running the shortcut. `takeEscape` therefore accepts both event types, but cancels only on `KeyPress`. If it cancelled on the override, the press that follows would find no running resize and would reach the window after all.

The button is still down once the resize is cancelled, and clearing `m_resizing` alone would let the remaining moves through as drags whose press no view ever saw. I keep the window in `m_cancelled` for that stretch. `takeCancelledGesture` consumes its moves while the left button is held and then its left release. For example, a `MouseMove` with `buttons()` equal to `Qt::LeftButton` after the Escape returns true and leaves the 400 wide window alone.

That state must not outlive the gesture. A move without the left button means the release was lost, and a new left press means the same, so both clear `m_cancelled` and continue through the filter as usual. A move or left release that goes to another window also clears it and is not consumed, which matches how a running resize treats events for another window. Presses and releases of the other buttons pass through untouched, since they belong to gestures of their own.

A held Escape key repeats. Without care, the first press would cancel the resize and a repeat would then go to the window and might click its Cancel button. While `m_cancelled` is set, an Escape with `isAutoRepeat()` is therefore consumed too, whereas a fresh Escape goes on normally. If the user lets go of the mouse first and keeps holding Escape, later repeats go on as well, and I accept that.

I do not require the key event to go to the window being resized. Without a window manager, a press on an edge does not necessarily give that window the keyboard, and a check on the receiver would make Escape fail in just the setting where it is needed. The cost is that an Escape typed elsewhere while a resize is still running cancels that resize, which seems right while the button is held. I do require the window to be visible, so that a window hidden in the middle of a resize does not take Escape away from the others.

A test should make `startSystemResize` answer false, press on an edge, move, send Escape and expect the geometry from before the press and `isResizingItself()` false. A further move with the button held must leave the geometry alone, and after the release a new press on the edge must start a resize again. Doing this on the left edge as well pins the position, and a control with Escape as its key equivalent should stay unclicked. All three `QPointer` members read null if the window is destroyed, so the filter then goes back to its ordinary path.

@@ -202,7 +202,8 @@
 namespace {
 
 // Watches the pointer over every window of ours: near a resizable window's edge it shows the
-// resize cursor, and a press there starts the window manager's resize.
+// resize cursor, and a press there starts the window manager's resize. Escape cancels a resize that
+// the window does itself.
 class EdgeResizer : public QObject {
 public:
     // Installs once per process. With no application object yet it returns without remembering
@@ -220,11 +221,19 @@
 
     // Works in phases: while a window resizes itself, its moves and left release are consumed and
     // steer the resize; otherwise a hover with no button held sets or clears the resize cursor,
-    // and a left press on an edge starts a resize and is consumed so no view sees it.
+    // and a left press on an edge starts a resize and is consumed so no view sees it. Escape while
+    // a window resizes itself gives it back the geometry it had at the press; the rest of that
+    // gesture is consumed too.
     PLR_APPLICATION_EVENT_FILTER bool eventFilter(QObject* object, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        // A resize the window does itself takes every move until the button goes up.
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+            return takeEscape(static_cast<QKeyEvent*>(event));
+        if (m_cancelled && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            && takeCancelledGesture(object, static_cast<QMouseEvent*>(event)))
+            return true;
+        // A resize the window does itself takes every move until the button goes up or Escape
+        // cancels it.
         if (m_resizing && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The window stopped resizing itself by other means: tracking ends and the event goes
@@ -301,10 +310,12 @@
             return false;
         // When the window system took the resize it drives pointer and cursor itself, so only a
         // self-driven resize is tracked here.
-        if (window->isResizingItself())
+        if (window->isResizingItself()) {
             m_resizing = window;   // the resize cursor stays while the edge follows the pointer
-        else
+            m_geometryAtPress = window->geometry();
+        } else {
             clearCursor();
+        }
         return true;
     }
 
@@ -316,6 +327,45 @@
         if (object->isWidgetType())
             return static_cast<QWidget*>(object)->window() == window;
         return object->isWindowType() && static_cast<QWindow*>(object) == window->windowHandle();
+    }
+    // Cancels the running resize on Escape; true when the key is consumed. The key may go to any
+    // window, since the one being resized need not have the keyboard.
+    bool takeEscape(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool running = m_resizing && m_resizing->isResizingItself() && m_resizing->isVisible();
+        // The repeats of the Escape that cancelled must not reach a Cancel button either.
+        if (!running && !(m_cancelled && key->isAutoRepeat()))
+            return false;
+        // An accepted ShortcutOverride keeps shortcuts on Escape from running; the key press
+        // follows it and cancels.
+        key->accept();
+        if (running && key->type() == QEvent::KeyPress)
+            cancelResize();
+        return true;
+    }
+    void cancelResize()
+    {
+        m_cancelled = m_resizing;
+        m_resizing = nullptr;
+        clearCursor();
+        m_cancelled->endOwnResize();
+        m_cancelled->setGeometry(m_geometryAtPress);
+    }
+    // After a cancelled resize the left button is still down: its moves and its release in that
+    // window are consumed, as no view saw the press.
+    bool takeCancelledGesture(QObject* object, const QMouseEvent* mouse)
+    {
+        const bool ours = goesTo(object, m_cancelled);
+        const bool move = mouse->type() == QEvent::MouseMove;
+        if (ours && move && (mouse->buttons() & Qt::LeftButton))
+            return true;
+        // Any other move, a left release or a new left press ends the gesture.
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (move || left)
+            m_cancelled = nullptr;
+        return ours && left && mouse->type() == QEvent::MouseButtonRelease;
     }
     // The first shape pushes an override cursor, later ones change it in place; clearCursor pops
     // while a window or a shape other than the arrow is recorded, which still covers a window
@@ -345,6 +395,10 @@
     QPointer<Window> m_cursorWindow;
     Qt::CursorShape m_shape = Qt::ArrowCursor;
     QPointer<Window> m_resizing;
+    // The geometry m_resizing had at the press, and the window whose resize Escape cancelled, until
+    // the left button goes up.
+    QRect m_geometryAtPress;
+    QPointer<Window> m_cancelled;
 };
 
 // Without a window manager nothing gives the keyboard on when the window that has it closes (an
